Looking up a child by name always gives the first match. When an object has several children called "Slot", the second and later ones cannot be reached by name. Please let a lookup ask for a particular one by number: "Slot[1]" should give the second Slot, counting from zero as GetChild does, and "Slot[-1]" the last. Children still waiting as descriptions must count as well. A child whose real name is "Slot[1]" must still be found first under that name, and plain names must give what they give today. A number with no matching child gives null.

ChildNamed answers a name with one child. Its last step walks transform_.children() and returns the first child whose name() equals the text, and if none does, it returns nullptr. Nothing in that step lets a caller say which of several namesakes is meant. With three children named "Slot", the first one hides the other two.

This matters because names are how paths work. Transform passes a path part to ChildNamed, so whatever ChildNamed cannot express, a path cannot express either. C++ code can fall back on GetChild with a position, but that number counts all siblings and shifts when an unrelated one is put in front. A number among namesakes is steadier and still says what is wanted.

I take the notation from ordinary indexing: a name followed by a decimal number in square brackets. It starts at zero because GetChild does, and two counting conventions on one tree would invite mistakes. A negative number counts from the end, so "Slot[-1]" is the last Slot. That helps when the caller wants the newest or final entry without knowing how many there are.

The signature of ChildNamed stays as it is. A second parameter for the number would be the obvious alternative, but it would have to be declared elsewhere, and a path handed over as text could not use it anyway. Putting the number in the text means that the existing call with a path part gains the ability unchanged.

The main compatibility risk is an object whose real name ends in brackets. Someone may well have named a child "Slot[1]" by hand. So the text as it stands is tried first, through the waiting descriptions and then the built children, and only when both fail is the ending read as a number. Each lookup that returns a child today therefore returns the same child. What changes is that some texts that give null today can now give a child.

Take an object with built children Slot, Slot, Slot and Title. Under the present lines "Slot" gives the first Slot, while "Slot[1]" is compared as a whole with four names, matches none and gives nullptr. Under the new lines "Slot" still gives the first one. "Slot[1]" fails as a literal name, is split into "Slot" and 1, and gives the second Slot. "Slot[-1]" gives the third, and "Slot[3]" gives nullptr because there is no fourth.

The count itself goes into a small helper, PickNamed, which takes the child list, a name and a number. With number 0 it does exactly what the present closing loop does, so the plain lookup uses it too and there is one place that searches the child list by name. For 1, the first match lowers the number to 0 and the second match is returned. For -1, the walk runs backwards and the first match raises the number to 0, which ends it.

Waiting children need care. A description that has not been built is not in transform_.children(), so counting only the built ones would make the answer depend on what happened to be looked up earlier. If only the third Slot had been built so far, "Slot[0]" would return the third. I therefore build the waiting children that carry the requested name first, and count afterwards.

BuildWaitingChildren would also be correct, but it would build Title and every other sibling for the sake of one Slot. Deferral exists to avoid that cost, so the new loop builds only descriptions whose name matches. It does build all namesakes, even for "Slot[0]", because a negative number needs the full count and a single rule is easier to trust. The engine probably puts each one at its described place in the child list, since the comment in ChildNamed says that the description order is the child order.

Another option is to count over the descriptions without building anything but the winner. I reject it because a child built earlier may since have been renamed or moved to another parent, and children may have been added that were never described. The child list with current names is the only view that includes those cases correctly, so the number refers to it. A description that was tried and failed is marked done and has no object, so it takes no number.

The parser should be strict, because a half-understood ending is worse than a miss. std::from_chars suits this: it skips no whitespace, accepts no plus sign and reports overflow, and I require it to stop exactly at the closing bracket. So "Slot[]", "Slot[x]", "Slot[1x]" and a number too large for int all stay misses. A bare "[2]" is refused as well, since it has no name to count.

The split uses the last opening bracket. That gives a sensible meaning to "Slot[1][0]": the first child whose own name is "Slot[1]". The name part is a view into the caller's text, which lives for the whole call, so no copy is needed.

One side effect deserves mention. A numbered lookup that finds nothing, such as "Slot[9]", still builds the waiting Slots before it can answer. A plain miss builds nothing on the way through the new code, because a text without a valid number returns before the loop. I think that is acceptable, as the number of namesakes is only settled once they exist, but the comment at the loop should say why they are built.

Tests should pin down the order of precedence and the counting. One case has three namesakes and another sibling, and checks numbers 0, 1, -1, -3, 3 and -4, where the last two give null. Another has a child literally named "Slot[1]" beside two Slots and expects the literal one. A third defers the children, asks for "Slot[1]" first, and checks both that the second Slot comes back and that an unrelated sibling is still waiting. The malformed endings deserve a short case of their own that expects null.

@@ -3,14 +3,60 @@
  * changes into activation and deactivation walks over the subtree. A change first updates the
  * stored values all the way down, then runs the hooks through the engine if the object is live.
  * Children waiting as descriptions are built through the engine when the object is switched on or
- * one is looked up by name.
+ * one is looked up by name. Where several children share a name, a lookup may pick one by number:
+ * "Slot[1]" is the second child named "Slot", "Slot[-1]" the last.
  */
 #include "platform/core/game_object.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflect.h"
 
 namespace hd {
+
+namespace {
+
+// A lookup text such as "Slot[2]", taken apart.
+struct NumberedName {
+  std::string_view name;  // a view into the text it was read from
+  int number = 0;         // from 0 at the first namesake, or from -1 at the last
+};
+
+// Empty unless `text` is a name followed by a whole decimal number in square brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  // The last bracket counts, so "Slot[1][0]" is the first child that is itself named "Slot[1]".
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  NumberedName out;
+  out.name = text.substr(0, open);
+  const auto [end, error] = std::from_chars(first, last, out.number);
+  // Stopping short of the bracket means something other than a number stands there.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// The child at `number` among those named `name`, numbered as in NumberedName; null when there
+// are too few.
+Transform* PickNamed(const std::vector<Transform*>& children, std::string_view name, int number) {
+  if (number < 0) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if ((*it)->gameObject().name() == name && ++number == 0) return *it;
+    }
+    return nullptr;
+  }
+  for (Transform* c : children) {
+    if (c->gameObject().name() == name && number-- == 0) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -86,6 +132,8 @@
   }
 }
 
+// The text is first taken as a name just as it stands; only when no child carries it is an ending
+// such as "[1]" read as a number among the children that share the name before it.
 Transform* GameObject::ChildNamed(std::string_view name) {
   if (waiting_) {
     // The description order is the child order, built or not.
@@ -103,10 +151,19 @@
       if (b && b->name() == name && b->transform().parent() == &transform_) return &b->transform();
     }
   }
-  for (Transform* c : transform_.children()) {
-    if (c->gameObject().name() == name) return c;
+  if (Transform* c = PickNamed(transform_.children(), name, 0)) return c;
+
+  const std::optional<NumberedName> numbered = ParseNumberedName(name);
+  if (!numbered) return nullptr;
+  // The waiting namesakes are built before counting, so that the number means the same child
+  // whatever was built earlier. Children with other names go on waiting.
+  for (std::size_t i = 0; waiting_ && i < waiting_->children.size(); ++i) {
+    const DeferredChild& c = waiting_->children[i];
+    if (!c.done && c.name == numbered->name) engine_->BuildWaitingChild(*this, i);
   }
-  return nullptr;
+  // Counted over the child list and not the descriptions: children may have been renamed, moved
+  // or added since.
+  return PickNamed(transform_.children(), numbered->name, numbered->number);
 }
 
 std::uint8_t GameObject::behaviourHooks() const {
